While a supplier payment is being added or edited, the text beside the invoice number does not follow what the user types. A typed invoice shows no charge at all. If a charge was picked first, its description and total due stay beside a different invoice or supplier. Once the user has finished entering the supplier or the invoice, that text should describe the matching charge, without a database read at every key.

The handler on the `textChanged` signal of `InvoiceEdit` calls `showLineCharge()` only while `m_mode` is `RecordMode::Browsing`. During entry the label is left to `chargePicked()`, so an invoice typed by hand gets no description. The `textEdited` handler clears `m_invSupLine` but leaves `InvoiceLabel` alone, so a picked charge goes on being described after the number has changed. Typing in `SupplierEdit` only runs `lookUpSupplier()` from these handlers, and the supplier picker only sets the code, so a change of supplier leaves the same stale text.

The simplest answer would be to drop the mode test from the `textChanged` handler, but the comment there gives the reason against it: every key would read the database. I prefer `editingFinished`, which `QLineEdit` sends on Return or when the focus leaves the box. Until then, the first typed key blanks the label, because no text is better than the total due of another charge. Both boxes need this, since a charge belongs to one supplier as well as to one invoice number. `SupplierBtnClick()` fills the box with `setText()`, which sends neither `textEdited` nor `editingFinished`, so it has to call `showLineCharge()` itself after the new code is in place.

Suppose the user picks a charge with invoice 1001 and then types 1002 over it. Under the present lines `m_invSupLine` becomes empty, yet the label still describes 1001 for the rest of the entry. With the new handlers the label goes blank at the first key, and leaving the box looks up 1002. If the supplier code is then retyped from A10 to B20, the label blanks again, and leaving that box looks for 1002 under B20. `showLineCharge()` probably reports an invoice that it cannot find in the label itself, without a message box, which suits a look-up that happens while the user is tabbing on.

Passing through an untouched box should not cause a read, and it should not replace a text that `chargePicked()` has set. I therefore test `isModified()` on the two boxes: user typing sets that flag and `setText()` resets it. The mode test matters as well, because cancelling hides the editor and can move the focus after browsing has begun, when `showLine()` is responsible for the label. The amount is deliberately not filled from a typed invoice, because a typed number pays no particular charge line. The comment above the `textChanged` handler has to mention the new look-up, since `chargePicked()` is no longer the only source of the label during entry.

A test should pick a charge, type another invoice number with real key events, and check that the label is empty before the focus moves and describes the new charge afterwards. It should repeat this with a typed supplier and with one chosen in the picker. It should also check that `pickedChargeLine()` is still empty after typing an invoice, and that the amount has not changed.

@@ -216,10 +216,25 @@
     connect(TypeGroup, &ui::RadioGroup::itemIndexChanged, this, [this] { typeChanged(); });
     connect(SupplierEdit, &QLineEdit::textChanged, this, [this] { lookUpSupplier(); });
     // A charge line is kept only as picked: a typed invoice pays no particular line.
-    connect(InvoiceEdit, &QLineEdit::textEdited, this, [this] { m_invSupLine.clear(); });
+    // The label goes blank with it, so that it never tells of a charge other than the one typed.
+    connect(InvoiceEdit, &QLineEdit::textEdited, this, [this] {
+        m_invSupLine.clear();
+        InvoiceLabel->clear();
+    });
+    // A charge belongs to one supplier, so typing another supplier blanks the label as well.
+    connect(SupplierEdit, &QLineEdit::textEdited, this, [this] { InvoiceLabel->clear(); });
+    // During entry the charge is looked up once the user has finished with either box. A box that
+    // was only passed through is not modified, and setText() resets the flag, so the text that
+    // chargePicked() has put in the label is left alone.
+    const auto showTypedCharge = [this] {
+        if (m_mode != RecordMode::Browsing && (SupplierEdit->isModified() || InvoiceEdit->isModified()))
+            showLineCharge();
+    };
+    connect(SupplierEdit, &QLineEdit::editingFinished, this, showTypedCharge);
+    connect(InvoiceEdit, &QLineEdit::editingFinished, this, showTypedCharge);
     // The charge is read for each change only while browsing, where the text comes from a stored
-    // row. During entry chargePicked() fills the label instead, so typing an invoice number does
-    // not read the database at every key.
+    // row. During entry chargePicked() and the look-up above fill the label instead, so typing an
+    // invoice number does not read the database at every key.
     connect(InvoiceEdit, &QLineEdit::textChanged, this, [this] {
         if (m_mode == RecordMode::Browsing)
             showLineCharge();
@@ -630,6 +645,9 @@
     // Cleared first, so that the look-up runs even for the same code.
     SupplierEdit->clear();
     SupplierEdit->setText(picker.sSelCode.trimmed());
+    // setText() does not count as typing, so an invoice already entered is looked up here under
+    // the supplier just chosen.
+    showLineCharge();
 }
 
 void PoolLinesForm::InvoiceBtnClick()
